The list look test covers too little of the promise that a selected row shows in the system's highlight colours. It selects rows 1 and 2 once on a fresh list, then checks those two rows and row 0. A highlight wrongly painted on a later row, or left behind on a deselected row, goes unnoticed. A fatal failure with one way of drawing also keeps the other way from being checked.

Please have the test check the highlight on every named row, selected or not, and as the selection moves and empties, for both ways of drawing. Keep the existing spacing checks.

The present test builds a form and a list inside a loop over two ways of drawing the rows: by the window system, and on the control's canvas. For each it calls SetSelected for rows 1 and 2, lets the application process its messages, takes a picture and checks it. At the end it reads the pixel at column 150 in the middle of rows 1 and 2 and expects the highlight colour there, then expects anything but that colour in row 0.

The first gap is in which rows are looked at. The loop visits r = 1 and r = 2, and the single EXPECT_NE uses starts[0]. Rows 3 to 5 also hold names, yet nothing says that they must stay plain. If a list painted row 3 in the highlight colour while rows 1 and 2 were selected, the present highlight checks would still pass. That is an odd hole, because the row just below a selected block is where an off-by-one in painting would show up.

The second gap is in time. The selection is only ever added to a list that has none, and SetSelected is never called with false. A list that failed to repaint a row on leaving the selection would therefore pass too. This matters in both drawing modes: in one the window system's list has to refresh the row, and in the other the row has to go through OnDrawItem again with the plain colours.

The third weakness is structural. The ASSERT macros return from the function that holds them, and here that function is the whole TEST body. If ASSERT_GT on the picture's height fails for the rows drawn by the window system, the loop ends and the canvas case never runs. The form.Hide() at the bottom is skipped as well.

I want one description of a correct look that takes the selection as its input, so that the same checks serve any selection. The setup and the checks therefore move into a small struct, SongList, whose constructor builds and shows the form and whose ExpectLook member applies a selection and checks the result. An ASSERT in ExpectLook then returns from that member only, so the loops in the tests go on to the next selection or drawing. Hiding the form moves to the destructor, which runs whichever way the checks end.

A value-parameterized test would also separate the two drawings, but gtest then adds prefixes and suffixes to the test names, and a filter on ListLook could stop matching. Keeping plain TEST cases leaves the suite name and the existing test name as they are. Repeating the block of checks after each change of selection would be the other obvious route, but it would duplicate the spacing checks and invite the copies to drift apart.

ExpectLook sets every named row explicitly, with selected.contains(i) as the value, instead of only switching on the wanted ones. That makes the state after the call independent of the previous selection, and it is also what exercises deselection. For the first test, {1, 2} gives the selection that the present code makes. The additional calls with false on rows that are already unselected should have no effect.

As an example, take {1, 2} followed by {2, 4}. The present lines never reach the second state. In the new ones row 1 is set to false, row 2 stays selected and row 4 is switched on, after which rows 2 and 4 must have the highlight at column 150 and the others must not. If row 1 kept its old paint, the EXPECT_NE for r = 1 would fail. With rows 1 and 2 selected and row 3 wrongly highlighted, the present checks pass, whereas the new loop fails at r = 3.

The position that is sampled does not change: the start of the row's ink plus half its length. A run that starts at line 15 and is 11 lines long gives line 20, as it does today. The starts and lengths are taken again from each picture, so the places always belong to the picture under test. This relies on each name giving one run of ink in either colouring. That is probably so, since rows 1 and 2 are already indexed this way on the highlight and row 0 on the plain background.

The selections in the new test are {1, 2}, {2, 4}, {0, 5} and the empty set. Between them they cover adjacent and separate rows, a row that stays selected while its neighbour leaves, the first and last names, and a list from which every selection has gone. The empty case is worth having on its own, because all of its highlight expectations are EXPECT_NE and it catches any leftover highlight. The spacing checks run again for each of these states at no extra cost in code.

With several selections per list, a failure message that names only the drawing and the row would be ambiguous. A SCOPED_TRACE at the top of ExpectLook prints the set being checked, so a failure reads as a drawing, a row and a selection. The existing messages with row.what stay, and both branches of the highlight check compare the actual pixel value, so the colour found still appears in the output.

Two small things follow from the move. The OnDrawItem lambda has to capture this instead of list, because list becomes a member and a member cannot be captured by name; the SongList outlives the drawing, so the pointer stays good. The comment at the top of the file should also say that no other rows show the highlight and that this holds after the selection has moved, since that is now part of what the tests pin down.

@@ -1,9 +1,11 @@
 // How list rows of Song text look: the face standing in for 宋体 keeps its glyphs within the
 // Song face's cell, so rows of its size (12 pixels) keep a blank row of pixels between their
-// names, whoever draws them (the window system's list, or the control on its canvas); and a
-// selected row shows in the system's highlight colours.
+// names, whoever draws them (the window system's list, or the control on its canvas); and the
+// selected rows, and no others, show in the system's highlight colours, also when the selection
+// has moved.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,22 @@
     }
 }
 
-}  // namespace
+// Who draws the rows of a list.
+struct RowDrawing {
+    const char* what;
+    bool ownerDrawn;
+};
+const RowDrawing kDrawings[] = {{"drawn by the window system", false},
+                                {"drawn on the control's canvas", true}};
 
-TEST(ListLook, SongRowsOfTheirOwnSizeKeepABlankRowBetweenTheirNames) {
-    const struct {
-        const char* what;
-        bool ownerDrawn;
-    } rows[] = {{"drawn by the window system", false}, {"drawn on the control's canvas", true}};
-    for (const auto& row : rows) {
-        TForm form(nullptr);
+// A form showing a list of the names in Song text, and the checks of how its rows look.
+struct SongList {
+    const RowDrawing& row;
+    TForm form{nullptr};
+    TListBox* list = new TListBox(&form);
+
+    explicit SongList(const RowDrawing& drawing) : row(drawing) {
         form.SetBounds(0, 0, 240, 200);
-        auto* list = new TListBox(&form);
         list->SetParent(&form);
         list->SetBounds(0, 0, 200, 150);
         list->Font()->SetName("宋体");
@@ -72,7 +79,7 @@
         if (row.ownerDrawn) {
             list->SetStyle(lbOwnerDrawFixed);
             list->SetItemHeight(12);
-            list->OnDrawItem = [list](TWinControl*, int i, const TRect& r, TOwnerDrawState) {
+            list->OnDrawItem = [this](TWinControl*, int i, const TRect& r, TOwnerDrawState) {
                 list->Canvas()->FillRect(r);
                 list->Canvas()->TextOut(r.Left + 2, r.Top, list->Items()->Strings(i));
             };
@@ -84,8 +91,15 @@
         other->SetBounds(0, 160, 100, 21);
         form.Show();
         other->SetFocus();
-        list->SetSelected(1, true);
-        list->SetSelected(2, true);
+    }
+    ~SongList() { form.Hide(); }
+
+    // Selects these rows and no others: the names keep a blank row of pixels between them, and
+    // the highlight is on the selected rows alone.
+    void ExpectLook(const std::set<int>& selected) {
+        SCOPED_TRACE("selected: " + ::testing::PrintToString(selected));
+        for (int i = 0; i < int(std::size(kNames)); ++i)
+            list->SetSelected(i, selected.contains(i));
         Application->ProcessMessages();
         const gdi::Image img = Picture(*list);
         ASSERT_GT(img.height(), 0) << row.what;
@@ -96,13 +110,31 @@
         EXPECT_LE(pitch, 13) << row.what;
         for (size_t i = 0; i < std::size(kNames); ++i)
             EXPECT_LT(lengths[i], pitch) << row.what << ": row " << i << " touches the next";
-        // The selected rows: the system's highlight behind white names.
+        // The selected rows: the system's highlight behind white names. The others: none of it.
         const uint32_t highlight = GetSysColor(COLOR_HIGHLIGHT);
-        for (int r : {1, 2}) {
+        for (int r = 0; r < int(std::size(kNames)); ++r) {
             const int y = starts[size_t(r)] + lengths[size_t(r)] / 2;
-            EXPECT_EQ(img.pixel(150, y) & 0xFFFFFF, highlight) << row.what << ": row " << r;
+            const uint32_t beside = img.pixel(150, y) & 0xFFFFFF;
+            if (selected.contains(r)) {
+                EXPECT_EQ(beside, highlight) << row.what << ": row " << r;
+            } else {
+                EXPECT_NE(beside, highlight) << row.what << ": row " << r;
+            }
         }
-        EXPECT_NE(img.pixel(150, starts[0] + lengths[0] / 2) & 0xFFFFFF, highlight) << row.what;
-        form.Hide();
+    }
+};
+
+}  // namespace
+
+TEST(ListLook, SongRowsOfTheirOwnSizeKeepABlankRowBetweenTheirNames) {
+    for (const RowDrawing& drawing : kDrawings) SongList(drawing).ExpectLook({1, 2});
+}
+
+// A row that leaves the selection gives the highlight up, and one that joins it takes it on.
+TEST(ListLook, TheHighlightFollowsTheSelection) {
+    const std::set<int> selections[] = {{1, 2}, {2, 4}, {0, 5}, {}};
+    for (const RowDrawing& drawing : kDrawings) {
+        SongList song(drawing);
+        for (const std::set<int>& selected : selections) song.ExpectLook(selected);
     }
 }
